The pose tests check the left-handed boundary mostly for yaw and for +z. An off-centre box is checked only when yawed, a capsule only when it lies along z at unit scale, and a spinning body only when it turns about y. A sign or axis mistake in pitch, roll or a capsule's other axes could go unnoticed. Please cover off-centre boxes under pitch, roll and a combined rotation, capsules along x and y, including a non-uniformly scaled one, and bodies spinning about x, z and a slanted axis. Existing checks must keep their strength.

The helper `DistanceAlongZ` casts a ray of length 100 along `math::kForward` and returns the hit distance, or -1 when nothing is struck. It takes an origin but no direction, so a check along another axis has to declare its own `RaycastHit` and call `Physics::Raycast` directly. The capsule's side check does exactly that. This makes +z the easy direction to test, and the coverage has followed it: the off-centre box is turned only by `{0, 90, 0}`, the capsule has `direction = 2`, and the spinning body has angular velocity `{0, 1, 0}`.

That matters because a handedness conversion can be right about y and wrong about x or z. Angular velocity behaves differently from an ordinary vector under a mirrored axis, so the signs for the three axes are separate opportunities for a mistake. A yaw check says little about pitch and roll.

I start with a helper that takes a direction as well as an origin, and I let `DistanceAlongZ` call it with `math::kForward`. Adding a trailing direction parameter to `DistanceAlongZ` would be smaller, but its name would then be false. The current calls keep their results, because the ray length, the layer mask and the -1 for a miss are the same. The capsule's side check can use the new helper too. A miss there still fails, since -1 is not near 4.5.

For the box I give the post a centre of (1, 2, 3) and edges of the same three lengths, then apply a pure pitch, a pure roll and a mixed rotation. For each pose I ask the transform where the centre lies and cast from 5 units away along its right, up and forward axes. The expected distances are 4.5, 4.0 and 3.5, which is 5 less half of each edge. Deriving the rays from the transform keeps the test on its subject, namely that the collider agrees with the transform, and the three different edges tie each local axis to its own length.

Take the pitch of 90 degrees. The centre's offset from the object's origin becomes (1, -3, 2), while the opposite sign would put it at (1, 3, -2). Under the present checks, which only yaw the post, both signs pass. Under the new ones, a box on the wrong side is not where the forward ray passes, so the helper returns -1 instead of 3.5 and the check fails.

For the capsule, the height of 4 puts the end caps 2 from the centre. Along x, a ray from x = -10 towards the centre at x = -5 should travel 3.0. Along y, a ray from 10 above should travel 8.0. With a local scale of `{1, 3, 2}` the height becomes 12, so the ray from above travels 4.0. `CapsuleCollider` documents that the radius takes the larger of the two scales across the axis, here 2, which turns 0.5 into 1. A ray along +z then travels 9.0, where the smaller scale would give 9.5. I aim that ray at height 5, where the straight side meets the cap, just as the present side check aims at z = 11.5.

For the bodies I reuse the same ball and reset its rotation before each spin. After 25 steps at 1 radian per second it should have turned by 0.5 radians, so I compare its rotation with `math::AngleAxis` about the same axis. `Rigidbody` documents that angular velocity turns the way the math helpers do, so this is the right reference. The slanted axis (2, -1, 2) / 3 has unit length and a negative component, which exercises a mixture of signs.

The angle tolerance is half a degree, about 0.009 radians, which is close to the 0.01 already allowed on the forward vector. A reversed spin would be off by a full radian, roughly 57 degrees, so this tolerance cannot hide it. I also check that the angular velocity reads back as it was set, within the same 0.001 as the existing check about y.

@@ -12,12 +12,13 @@
 
 class PoseTest : public PhysicsFixture {
 protected:
-    // How far a ray from `origin` along +z travels before it strikes something; -1 for nothing.
-    float DistanceAlongZ(const Vec3& origin = Vec3(0.0f)) {
+    // How far a ray from `origin` along `direction` travels before it strikes something; -1 for nothing.
+    float DistanceAlong(const Vec3& direction, const Vec3& origin) {
         RaycastHit hit;
-        return Physics::Raycast(origin, math::kForward, 100.0f, Physics::kAllLayers, &hit) ? hit.distance
-                                                                                           : -1.0f;
+        return Physics::Raycast(origin, direction, 100.0f, Physics::kAllLayers, &hit) ? hit.distance : -1.0f;
     }
+    // The same along +z.
+    float DistanceAlongZ(const Vec3& origin = Vec3(0.0f)) { return DistanceAlong(math::kForward, origin); }
 };
 
 TEST_F(PoseTest, ForwardIsPlusZ) {
@@ -60,6 +61,19 @@
     post.GetTransform().SetEulerAngles({0, 90, 0});
     EXPECT_NEAR(DistanceAlongZ({2, 0, 0}), 29.5f, kNear);
     EXPECT_EQ(DistanceAlongZ({-2, 0, 0}), -1.0f);
+
+    // Pitched, rolled or both, it lies where its transform puts it: each face half an edge from the centre.
+    post.center = {1, 2, 3};
+    post.size = {1, 2, 3};
+    for (const Vec3& euler : {Vec3(90, 0, 0), Vec3(0, 0, 90), Vec3(30, 40, 50)}) {
+        Transform& pose = post.GetTransform();
+        pose.SetEulerAngles(euler);
+        const Vec3 centre = pose.TransformPoint(post.center);
+        SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z);
+        EXPECT_NEAR(DistanceAlong(pose.Right(), centre - 5.0f * pose.Right()), 4.5f, kNear);
+        EXPECT_NEAR(DistanceAlong(pose.Up(), centre - 5.0f * pose.Up()), 4.0f, kNear);
+        EXPECT_NEAR(DistanceAlong(pose.Forward(), centre - 5.0f * pose.Forward()), 3.5f, kNear);
+    }
 }
 
 TEST_F(PoseTest, ShapesScaleWithTheirObjectsWorldScale) {
@@ -80,9 +94,16 @@
     capsule.height = 4.0f;
     capsule.direction = 2;
     EXPECT_NEAR(DistanceAlongZ({-5, 0, 0}), 8.0f, kNear);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-10, 0, 11.5f}, math::kRight, 100.0f, Physics::kAllLayers, &hit));
-    EXPECT_NEAR(hit.distance, 4.5f, kNear);
+    EXPECT_NEAR(DistanceAlong(math::kRight, {-10, 0, 11.5f}), 4.5f, kNear);
+    capsule.direction = 0;
+    EXPECT_NEAR(DistanceAlong(math::kRight, {-10, 0, 10}), 3.0f, kNear);
+    capsule.direction = 1;
+    EXPECT_NEAR(DistanceAlong(-math::kUp, {-5, 10, 10}), 8.0f, kNear);
+
+    // Its height scales along the axis, its radius by the larger scale across it.
+    capsule.GetTransform().SetLocalScale({1, 3, 2});
+    EXPECT_NEAR(DistanceAlong(-math::kUp, {-5, 10, 10}), 4.0f, kNear);
+    EXPECT_NEAR(DistanceAlongZ({-5, 5, 0}), 9.0f, kNear);
 }
 
 TEST_F(PoseTest, BodiesTurnAsTheGamesRotationsDo) {
@@ -101,6 +122,17 @@
     EXPECT_NEAR(forward.x, std::sin(0.5f), 0.01f);
     EXPECT_NEAR(forward.z, std::cos(0.5f), 0.01f);
     EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), Vec3(0, 1, 0)), 0.0f, 0.001f);
+
+    // About x, z and a slanted axis too, it turns as the math helpers' rotations do.
+    for (const Vec3& axis : {math::kRight, math::kForward, Vec3(2.0f, -1.0f, 2.0f) / 3.0f}) {
+        ball.GetTransform().SetRotation(math::kIdentity);
+        body.SetAngularVelocity(axis);
+        Step(25);
+        const Quat turned = math::AngleAxis(0.5f * math::kRadToDeg, axis);
+        EXPECT_LT(math::Angle(ball.GetTransform().GetRotation(), turned), 0.5f)
+            << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_NEAR(glm::distance(body.GetAngularVelocity(), axis), 0.0f, 0.001f);
+    }
 }
 
 }  // namespace
